While the installer runs, the tray entry still offers the update, although it has been taken for installation. Clicking it starts a new check, and nothing outside the pill tells the user that an installation is under way or has failed.

The tray should name the version being installed, briefly announce a failure, then show what is available again. During an installation, a click should bring back the main window and the existing pill, no new check or second installation should start, and the pill should not be reloaded. A failed installation must not overwrite an update that another check made ready meanwhile.

The gap starts in install_pending_update. It takes the ready update out of the shared state with std::exchange, hands it to the installer and waits for the answer. The comment there says that the installer may wait for an administrator's password, so this period can be long. During it, state->ready is empty and nothing else records that an installation is running.

The tray shows the consequence most clearly. on_tray_update_click decides by current_pill_info alone: with a ready update it shows the pill, and otherwise it launches spawn_check with user_initiated set. During an installation current_pill_info most likely returns nothing, because the update has been taken. The click therefore counts as a request for a new check.

Take version 1.4.0. When its check ends, run_check sets the entry to ready_label("1.4.0"), and installing does not change that text. A click during the installation then puts SEARCHING_LABEL in its place and starts a check, which can find 1.4.0 again and download it a second time. With the change, the entry reads "Installation de la version 1.4.0…" for the whole installation. A click shows the main window and the pill that is already there, and the entry keeps its text.

So I need one fact that the tray, the checks and the pill can all read: an installation is running. Reusing the checking flag is tempting, but it already belongs to run_check, which clears it when its own check ends. A check that began before the installation would clear it too early. A separate flag avoids that.

UpdaterState would be the obvious home for the flag, but it is declared in the header, and this change stays within the implementation. A plain static variable would be shared by every application in the process, which is wrong for tests that build several. AppHandle::register_state keeps one value per type and per application, and a second registration keeps the first value. A small local InstallProgress type registered that way therefore has the right lifetime without touching the declared state.

The installation can end in several ways: the installer reports an error, the task throws, or run_blocking_task itself throws because no thread can be made. A flag left set after any of these would stop checks until the program restarts. I therefore put the flag in a scoped Installation object whose destructor clears it. Success is the one exception: there keep_until_exit leaves the flag and the label alone, because restart_app is about to end the process.

The order in that destructor matters. The flag is cleared first, and the tray text is set afterwards. A check that finishes before the clearing has already stored its update, so the later reading of the state finds it. A check that finishes after the clearing sets the label itself. The destructor also catches standard exceptions, since a label is not worth terminating the program for.

After a failure the entry shows "Échec de l'installation" for LABEL_RESET_DELAY, the same delay that reset_tray_label_later uses. Then it shows ready_label for whatever is ready, or CHECK_UPDATE_LABEL if nothing is. The second case is real: when the task itself throws, the update is lost with it, and today the entry would probably go on offering a version that no longer exists in memory. If launch_task cannot get a thread for the delay, the label is restored at once.

Checks need two tests of the flag. The one at the start of run_check makes a new check return before it touches checking or the label. The one after checking is cleared covers a check that was already under way when the user pressed install: its outcome must not replace the installation text. A background check skipped this way is not queued, and the loop presumably tries again after its usual interval.

The pill needs its own guard. For an existing pill, show_pill most likely navigates it to a fresh URL, and the page that asked for the installation would then lose the pending answer. Returning early from show_pill covers every caller at once. The tray click uses bring_back_pill instead, which only positions and shows the window, so the page comes back exactly as it was.

Putting the failed update back also needs care. Today the final block assigns state->ready unconditionally. Suppose 1.4.0 is being installed while an earlier check finishes downloading 1.5.0. If the installer then fails, the present code replaces 1.5.0 with 1.4.0 and throws the newer package away. With the change, 1.4.0 goes back only when nothing is ready, so 1.5.0 survives and the tray offers it. I do not reload the pill at that moment, because its page is about to receive the error text.

That overlap could also let a second install command through, since an update would be ready again while the first installer works. Installation reports through began() whether it was the one that set the flag, and a second call is answered with NO_READY_UPDATE. That is already the answer when nothing can be taken, so the page meets no new error. When the first call finds nothing to take, the label is left untouched, because show_in_tray has not run.

reset_tray_label_later gets the same test, so a pending reset cannot write the idle text over a running installation. I read the flag before the ready update. In the remaining narrow race, the worst result is then a wrong text that the end of the installation corrects. Setting the text from the install command relies on that command running off the main thread, which is probably so, because it blocks on the installer's future.

A test should hold a scripted installer open and check the tray text, then click the entry and confirm that no check starts and the pill is not navigated. It should then let the installer fail and expect the failure text, the same error answer as now, and ready_label once the delay has passed. A second case should finish a check for 1.5.0 during a failing installation of 1.4.0 and find 1.5.0 still ready. A third should make the installation task throw and expect CHECK_UPDATE_LABEL in the end, with new checks allowed again.

@@ -50,6 +50,34 @@
 
 bool from_pill(const platform::Window& window) { return window.label() == PILL_LABEL; }
 
+constexpr const char* INSTALL_FAILED_LABEL = "Échec de l'installation";
+
+std::string installing_label(const std::string& version) { return "Installation de la version " + version + "…"; }
+
+// Managed state of its own: whether the installer is at work. The ready update is taken for that
+// time, so its absence alone does not tell an installation from having nothing to install.
+struct InstallProgress {
+  std::atomic<bool> running{false};
+};
+
+InstallProgress& install_progress(const AppHandle& app) {
+  app.register_state<InstallProgress>();  // a second registration keeps the first value
+  return app.require_state<InstallProgress>();
+}
+
+bool install_running(const AppHandle& app) {
+  auto* progress = app.lookup_state<InstallProgress>();
+  return progress && progress->running.load();
+}
+
+// Shows the pill with the page it holds, without loading it anew.
+void bring_back_pill(const AppHandle& app) {
+  auto pill = app.find_window(PILL_LABEL);
+  if (!pill) return;
+  position_pill(app);
+  (void)pill->show_window();
+}
+
 }  // namespace
 
 // --- the ready update and the tray label
@@ -90,6 +118,12 @@
 }
 
 void on_tray_update_click(const AppHandle& app) {
+  if (install_running(app)) {
+    // The pill's page still waits for the installer's answer: it comes back as it is.
+    show_and_navigate(app, std::nullopt);
+    bring_back_pill(app);
+    return;
+  }
   if (current_pill_info(app)) {
     // On the main thread: the window is shown and unminimised before show_pill looks at it.
     show_and_navigate(app, std::nullopt);
@@ -104,11 +138,15 @@
 void run_check(const AppHandle& app, bool user_initiated) {
   auto* state = app.lookup_state<UpdaterState>();
   if (!state) return;
+  if (install_running(app)) return;
   // Of two checks that start together exactly one runs; the other changes nothing.
   if (state->checking.exchange(true)) return;
   if (user_initiated) state->set_tray_text(SEARCHING_LABEL);
   const CheckOutcome outcome = guarded_check_and_download(app);
   state->checking.store(false);
+  // An installation that began meanwhile keeps the label and the pill; if it fails, its end sets
+  // the label from what is ready then.
+  if (install_running(app)) return;
 
   switch (outcome.kind) {
     case CheckOutcome::Kind::failed:
@@ -149,10 +187,10 @@
   return {CheckOutcome::Kind::ready, version};
 }
 
-// Looks neither at `checking` nor at the label's current text.
+// Looks neither at `checking` nor at the label's current text; a running installation keeps its own.
 void reset_tray_label_later(const AppHandle& app) {
   platform::sleep_for(app, LABEL_RESET_DELAY);
-  if (current_pill_info(app)) return;
+  if (install_running(app) || current_pill_info(app)) return;
   if (auto* state = app.lookup_state<UpdaterState>()) state->set_tray_text(CHECK_UPDATE_LABEL);
 }
 
@@ -167,6 +205,8 @@
 void show_pill(const AppHandle& app, bool force) {
   auto* state = app.lookup_state<UpdaterState>();
   if (!state) return;
+  // Loading the page anew would lose the installer's answer, which it still waits for.
+  if (install_running(app)) return;
   UpdatePillInfo info;
   {
     std::lock_guard lock(state->ready_mutex);
@@ -306,6 +346,68 @@
 
 namespace {
 
+// The label that fits what is ready now.
+void restore_tray_label(const AppHandle& app) {
+  auto* state = app.lookup_state<UpdaterState>();
+  if (!state) return;
+  auto current = current_pill_info(app);
+  state->set_tray_text(current ? ready_label(current->info.version) : std::string(CHECK_UPDATE_LABEL));
+}
+
+void show_install_failure(const AppHandle& app) {
+  auto* state = app.lookup_state<UpdaterState>();
+  if (!state) return;
+  state->set_tray_text(INSTALL_FAILED_LABEL);
+  try {
+    platform::launch_task(app, [app] {
+      platform::sleep_for(app, LABEL_RESET_DELAY);
+      if (!install_running(app)) restore_tray_label(app);
+    });
+  } catch (const std::system_error&) {
+    restore_tray_label(app);  // no thread to wait on: the failure text would stay for good
+  }
+}
+
+// One installation, from before the ready update is taken until the installer has answered. Only
+// one runs at a time; a later one finds that it has not begun.
+class Installation {
+ public:
+  explicit Installation(const AppHandle& app)
+      : app_(app), progress_(install_progress(app)), began_(!progress_.running.exchange(true)) {}
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // Without a restart the installation has failed. The flag goes first: a check that ends after
+  // that sets the label itself, and the update of one that ended before is found by the restoring.
+  ~Installation() {
+    if (!began_ || restarting_) return;
+    progress_.running.store(false);
+    if (!label_shown_) return;
+    try {
+      show_install_failure(app_);
+    } catch (const std::exception&) {
+      // The label is not worth the program's end.
+    }
+  }
+
+  bool began() const { return began_; }
+
+  void show_in_tray(UpdaterState& state, const std::string& version) {
+    label_shown_ = true;
+    state.set_tray_text(installing_label(version));
+  }
+
+  // The program restarts: the flag and the label stay until the process ends.
+  void keep_until_exit() { restarting_ = true; }
+
+ private:
+  AppHandle app_;
+  InstallProgress& progress_;
+  bool began_;
+  bool label_shown_ = false;
+  bool restarting_ = false;
+};
+
 // What the installer gives back when it fails: its text, and the update to put back.
 struct FailedInstall {
   std::string error;
@@ -319,6 +421,8 @@
   if (!from_pill(window)) return std::unexpected(PILL_ONLY);
   auto* state = app.lookup_state<UpdaterState>();
   if (!state) return std::unexpected(NO_UPDATER_STATE);
+  Installation installation(app);
+  if (!installation.began()) return std::unexpected(NO_READY_UPDATE);
   std::optional<ReadyUpdate> taken;
   {
     std::lock_guard lock(state->ready_mutex);
@@ -327,6 +431,7 @@
   if (!taken) return std::unexpected(NO_READY_UPDATE);
   const std::string version = taken->version;
   const std::string notes = taken->notes;
+  installation.show_in_tray(*state, version);
 
   // The installer may wait for an administrator's password: never on the main thread or a worker.
   auto* channel = app.lookup_state<platform::UpdateChannel>();
@@ -348,12 +453,15 @@
     return std::unexpected(std::string("the installation task failed"));
   }
   if (!failure) {
+    installation.keep_until_exit();
     app.restart_app();  // from a task it does not return: the process ends and starts anew
     return nullptr;
   }
   {
     std::lock_guard lock(state->ready_mutex);
-    state->ready = ReadyUpdate{std::move(failure->update), std::move(failure->bytes), version, notes, false};
+    // A check already under way may have made an update ready meanwhile: that one stays.
+    if (!state->ready)
+      state->ready = ReadyUpdate{std::move(failure->update), std::move(failure->bytes), version, notes, false};
   }
   return std::unexpected(failure->error);
 }
